Taking an account in the voucher header does repeated work: the account list is searched even when it already stands on that account, and the check for an already used account finds the grid's last filled line again for each line. Make this cheaper on long lists and vouchers, with the same results.

showInList calls list->findData(account.actId) for every account that is found, whatever the list currently shows. findData compares the items' data from the first item on, so its cost grows with the account's position. When the user picks an item in cmbActName, the list already stands on that account by the time ownAccountFound is asked about it, so the search only finds the current index again. The series code also calls showInList when it shows a voucher, and neighbouring vouchers probably often share the same own account. In ownAccountFound, lastFilledRow() sits in the loop condition, so it runs once per line and once more to end the loop. It probably looks through the grid's rows itself.

In showInList I compare the id in currentData() with account.actId first, and call findData only when they differ. I keep the call to setCurrentIndex even when the index is unchanged, because an editable list can keep its current item while its text has been typed over, and that call puts the item's text back. Remembering a map from ids to indexes would also avoid the search, but it would have to follow every refill of the list, which is too much machinery here. For the loop, reading lastFilledRow() once beforehand is enough, since comparing TextMatrix with account.actId changes no line.

Take an account at index 15000 of its list, with the list already standing on it. Today findData compares 15001 items to return 15000; afterwards one comparison gives the same 15000. For a voucher with 40 filled lines and no match, lastFilledRow() runs 41 times today and once afterwards.

With no current item, currentData() is invalid and reads as 0, which cannot equal the id of a found account, so the search still runs. An account that is not found still gives -1 and shows account.name. The shortcut assumes that an id occurs once in a list, which is probably so for accounts but worth checking. A test should pin down that a list standing on the account with altered text shows the item's text again, and that an account on the last filled line is still refused with "Account Name already selected."

@@ -77,14 +77,23 @@
 // The list stands on the account itself, so that the list opening on the
 // focus offers it first and Enter in it keeps it.
 void VoucherScreen::showInList(QComboBox* list, const VoucherAccount& account) {
-    const int index = account.found() ? list->findData(account.actId) : -1;
+    int index = -1;
+    if (account.found()) {
+        // A list standing on the account already is not searched again: the
+        // search compares the items from the first one on.
+        const bool standsOnIt = list->currentData().toLongLong() == account.actId;
+        index = standsOnIt ? list->currentIndex() : list->findData(account.actId);
+    }
+    // Also for the same item: it puts back a text typed over the item's.
     list->setCurrentIndex(index);
     if (index < 0) list->setCurrentText(account.name);
 }
 
 // A refused list shows the account held again, not the one refused.
 bool VoucherScreen::ownAccountFound(const VoucherAccount& account, QWidget* box) {
-    for (int row = 1; row <= lastFilledRow(); ++row)
+    // The comparing changes no line, so the last one is looked for once.
+    const int lastRow = lastFilledRow();
+    for (int row = 1; row <= lastRow; ++row)
         if (Fg->TextMatrix(row, vcActId).toInt() == account.actId) {
             MsgBox(QStringLiteral("Account Name already selected."), platform::vbExclamation,
                    QStringLiteral("Validation Message"));
